The End command should reach the last half-move of a game, but it fails for a short game set up with Black to move. When such a game's move list has a single entry, holding just Black's reply, End leaves the replay at the starting position, although a single step forward would play that move. End should play it and show it as it does for other games. Where End stops today at a result word, a refused half-move or the end of the move list, it should still stop. This matters for set-up positions with a one-move solution.

GoToLastHalfMove works in two stages. It writes the number of the last move entry into entry field 0 and calls GoToMove, then it calls NextMove while NextHalfMoveIsPlayable says there is something left to play. For a last entry of 2 or more, the go-to lands on White's half of that entry, so at most Black's half remains. For entry 1 the go-to amounts to the game's start, where halfMoveSide is -1 and moveNumber is 1, so the stepping stage has to play the whole entry.

The fault is in how NextHalfMoveIsPlayable chooses the slot to examine. It computes white as halfMoveSide() != WHITE_SIDE, which is true for Black's side, where the next half-move really is White's, but also true for -1. At the start it therefore always reads whiteMoves[0]. In a game set up with Black to move, that slot is left blank and is never played, and the record's result words include five blanks. The function takes the blank for a result word and answers false.

Take a set-up game with one entry, where whiteMoves[0] is blank and blackMoves[0] holds a move. At present last is 1, the go-to leaves the position at side -1 and move 1, white is true, the blank slot is tested, and the loop never runs. With the new lines the next half-move is entry 1 on startSide(), which is BLACK_SIDE. blackMoves[0] is tested and is no result word, so NextMove plays it. The position then stands at side 1 and move 1. The next candidate is entry 2 for White, HasMove rejects it, and the loop ends.

For comparison, take an ordinary game with one entry that holds both a White and a Black move. From side -1 the present code tests whiteMoves[0], plays it, then tests blackMoves[0], plays it, and stops because entry 2 lies past last. The new code makes the same two steps, since startSide() is WHITE_SIDE there. If whiteMoves[0] holds RESIG instead, both versions stay at the start, because the result word is tested before any step is taken.

I could patch the white expression with one more condition for -1, but the rule for which half-move comes next is already split between that expression and the separate move calculation, and a third case would make it harder to check. I prefer one small function that names the next entry and side for the three possible values of halfMoveSide(), and another that fetches the text of that slot. I take the first side from the position's startSide() rather than from the record, because that is the value the position's own counters follow.

Another way would be to call NextMove and look at its outcome, without looking ahead. That would change where End stops: it would step onto a result word in Black's slot or run off the end of the list, and NextMove calls the panel writer for both such steps and clears autoPlay at the end of the list. End is meant to stand on the last half-move before those, so the look-ahead stays. The gameEnded() and CurrentRefused() conditions move from the loop into the same predicate, so all the reasons to stop can be read together.

LastMoveEntry only counts the move numbers up to the first 0, which is what MoveCount already offers for a game record, so I use that and include the record's header directly. HasMove replaces the comparison with last and the MoveSlots bound. The two agree because the loop is reached only when moveNumber() equals last, and the entry after last either has number 0 or lies outside the record. The early return for a go-to that stopped short remains in front of the loop.

A test should load a game with Black to move and one entry, call GoToLastHalfMove, and expect halfMoveSide() 1 and moveNumber() 1 with the move played on the board. A Black-to-move game with two entries should still end on the last half-move of entry 2. It is also worth pinning a one-entry game that starts with White, both with two moves and with a result word in Black's slot, where End must stop on White's half.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "chess/replay/game_record.h"
 #include "chess/replay/play.h"
 #include "viewer/context.h"
 #include "viewer/display/board.h"
@@ -30,33 +31,46 @@
 
 namespace {
 
-// The record's entry (1-based) of the list's last move; 0 for a game with no moves.
-int LastMoveEntry(const GameRecord& game) {
-    int last = 0;
-    while (last < static_cast<int>(game.moveNumbers.size()) && game.moveNumbers[static_cast<size_t>(last)] != 0) ++last;
-    return last;
+// One half-move's place in the record: its move entry (1-based) and whose slot of it.
+struct HalfMoveSlot {
+    int entry = 1;
+    int16_t side = WHITE_SIDE;
+};
+
+// The half-move a step forward reaches from here. From the start it is the game's first,
+// which is Black's where the game was set up with Black to move.
+HalfMoveSlot NextHalfMove(const PositionState& position) {
+    if (position.halfMoveSide() == -1) return {position.moveNumber(), position.startSide()};
+    if (position.halfMoveSide() == WHITE_SIDE) return {position.moveNumber(), BLACK_SIDE};
+    return {position.moveNumber() + 1, WHITE_SIDE};
 }
 
-// Whether the half-move after the current one is of move `last` at most and no result word.
-bool NextHalfMoveIsPlayable(const PositionState& position, const GameRecord& game, int last) {
-    const bool white = position.halfMoveSide() != WHITE_SIDE;
-    const int move = position.halfMoveSide() == BLACK_SIDE ? position.moveNumber() + 1 : position.moveNumber();
-    if (move > last || move > MoveSlots(game)) return false;
-    return !IsResultWordAnyCase(white ? game.whiteMoves[move - 1] : game.blackMoves[move - 1]);
+// The move text in that place; only for an entry the record has room for.
+const MoveText& SlotText(const GameRecord& game, const HalfMoveSlot& slot) {
+    const auto index = static_cast<size_t>(slot.entry - 1);
+    return slot.side == BLACK_SIDE ? game.blackMoves[index] : game.whiteMoves[index];
+}
+
+// Whether another half-move can follow the current one: the game goes on, the current one was
+// not refused, and the next is in the move list and no result word.
+bool CanStepOn(const PositionState& position, const GameRecord& game) {
+    if (position.gameEnded() != 0 || position.CurrentRefused()) return false;
+    const HalfMoveSlot next = NextHalfMove(position);
+    return HasMove(game, next.entry) && !IsResultWordAnyCase(SlotText(game, next));
 }
 
 }  // namespace
 
 void GoToLastHalfMove(ViewerContext& vx) {
-    const int last = LastMoveEntry(vx.game);
+    const int last = MoveCount(vx.game);
     char* entry = vx.display.entryFieldTable[0].text;
     if (last == 0 || !entry) return;
     std::snprintf(entry, ENTRY_TEXT_BYTES, "%d", vx.game.moveNumbers[static_cast<size_t>(last - 1)]);
     GoToMove(vx.displayView(), vx.position, vx.game, vx.autoPlay);
     // A go-to stopped short by a refusal or a result word stays where it stopped.
-    const PositionState& p = vx.position;
-    if (p.moveNumber() != last) return;
-    while (p.gameEnded() == 0 && !p.CurrentRefused() && NextHalfMoveIsPlayable(p, vx.game, last)) NextMove(vx);
+    if (vx.position.moveNumber() != last) return;
+    // Black's half is left to play, or the whole of move 1, whose go-to is the game's start.
+    while (CanStepOn(vx.position, vx.game)) NextMove(vx);
     DrawCommentArea(vx.displayView(), vx.position, vx.game);
 }
 
